The devinit tests say little about a user who already has a Docker configuration when a run ends early. After a refused login or a failed namespace lookup they check only that no file appears, and the refusal without --host checks no file. With Docker down, they compare the text but not the permissions. Please cover an existing file in these cases: its text and permissions must stay as they were, and a later successful run must still add the headers. Also cover a second run after an unusable HttpHeaders entry was replaced. That file belongs to the user, so silent damage matters.

The Docker configuration is the one file devinit touches that belongs to the user and not to the plug-in. The tests should therefore be strict about the runs that stop before the headers step. Today they are uneven: the early endings are not all checked in the same way, and some of the checks could not notice damage to a file that already exists.

The last check at the end of the tests shows the gap best. After the failed namespace lookup it expects .docker/config.json not to exist, so it describes a user who has no such file. A devinit that left a missing file alone but rewrote a present one would pass it. The test for the missing --host has a similar hole: it compares the status, the message and the empty list of docker calls, and says nothing about the file.

The test with the daemon down does start from a file and compares its text with {"auths": {}}. That catches a rewrite with other spacing, but not one that writes the same text back with other permissions. If devinit saved the unchanged text with mode 0600, the present comparison would see {"auths": {}} on both sides and pass. With the mode compared as well, 0600 against the expected 0644 fails. The present lines are therefore right but incomplete, and the text comparison has to stay.

Three tests need the same pair of checks, so I put them in a fixture method, ExpectDockerConfigUntouched, which takes the expected text and mode. The alternative is to take a snapshot before the run and compare it afterwards. I prefer explicit values, because a snapshot would also accept a file that was never written properly, whereas a literal text and 0644 state what the test started from. The explanation of why text is compared and not JSON moves to the method, since it now applies to each caller.

If the file has vanished, Read gives an empty optional and the text comparison fails, then Mode throws and GoogleTest reports that as a failure too. That is acceptable, because a deleted configuration is exactly the kind of damage these tests should report loudly. A failure inside the shared method carries the method's line number, however, so where one test calls it twice I wrap the calls in SCOPED_TRACE to say which ending is meant.

For the refusal without --host I write a small file first and keep the present expectations as they stand. The command prints FAILED and its message before docker is called at all, so the presence of a file should make no difference to the output. The new check then pins down that the refusal also comes before anything happens to the configuration.

The refused login and the failed lookup get a test of their own instead of a file added to the present one. The case without a file is still worth checking, and writing a file there would defeat the expectation that none exists. The new file holds a stale X-Auth-Token, uneven spacing and an empty auths object, so a partial merge or a reformatting would show. The login fails in the first run. In the second run it succeeds and the lookup answers 500 once. After both runs I expect the same text and mode 0644.

I finish that test with a third run in which nothing is in the way. Without it, a devinit that never wrote to this particular file would satisfy both earlier checks. The override is limited to one request, so the lookup in the third run should get the normal answer. The result must then hold the current token in place of stale, the space GUID under X-Auth-Project-Id and the untouched auths object. I compare this one as JSON, because the spacing and member order of a merged file are not something to fix here.

The replaced HttpHeaders entry deserves a second run as well. The test starts with the string "oops" and ends once the token is in place, so it never shows what happens when devinit meets its own result. By then the entry is an object, and the second run should print no "was not an object" text and leave an equal document, including credsStore with the value pass. The file should also have mode 0600, since it holds the token. I search for that short phrase and not the full warning, so that the absence check does not depend on line breaks.

I leave out an HttpHeaders entry of null. Whether devinit treats null as missing or as unusable does not follow from the present checks, so an expectation there would be a guess. The additions need no new include, because the fixture's headers already use std::optional and mode_t. The behaviour of devinit itself does not change. These cases only fix what the present ones probably already take for granted.

@@ -36,14 +36,24 @@
   // Without a file the text "null" is parsed, so a comparison fails with a readable difference
   // instead of reading an empty optional.
   json DockerConfig() { return json::parse(Home().Read(".docker/config.json").value_or("null")); }
+
+  // For runs that must leave the user's file alone. Compared as text rather than JSON, so even a
+  // rewrite with other spacing would show. The mode gives away a rewrite of the same text, because
+  // devinit makes the file private whenever it writes it.
+  void ExpectDockerConfigUntouched(const std::string& text, mode_t mode) {
+    EXPECT_EQ(Home().Read(".docker/config.json"), text);
+    EXPECT_EQ(Home().Mode(".docker/config.json"), mode);
+  }
 };
 
 TEST_F(DevInitTest, WithoutHostItRefusesToStart) {
+  Home().Write(".docker/config.json", "{\"auths\": {}}", 0644);
   ProcessResult r = Run({"devinit"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "FAILED\nDevelopment mode must have --host set.\n\n\n");
   // No recorded call means the refusal comes before docker is even asked whether it runs.
   EXPECT_TRUE(Docker().Calls().empty());
+  ExpectDockerConfigUntouched("{\"auths\": {}}", 0644);
 }
 
 TEST_F(DevInitTest, ABareHostIsReachedOverPlainHttpAndTheHeadersLandInANewPrivateDockerConfig) {
@@ -127,6 +137,14 @@
   json config = DockerConfig();
   EXPECT_EQ(config["credsStore"], "pass");
   EXPECT_EQ(config["HttpHeaders"]["X-Auth-Token"], identity_.AccessToken());
+
+  // The entry is an object by now, so a second run has nothing to warn about and ends with an
+  // equal document.
+  r = Run({"devinit", "--host", DevHost()});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out.find("was not an object"), std::string::npos) << Describe(r);
+  EXPECT_EQ(DockerConfig(), config);
+  EXPECT_EQ(Home().Mode(".docker/config.json"), 0600u);
 }
 
 TEST_F(DevInitTest, WithDockerNotRunningItWarnsAndLeavesTheConfigurationAlone) {
@@ -142,8 +160,8 @@
                       "with the Zanthe Containers registry. You can still run Zanthe Containers\non the cloud "
                       "but will not be able to push or pull images.\n"))
       << Describe(r);
-  // Compared as text rather than JSON, so even a rewrite with other spacing would show.
-  EXPECT_EQ(Home().Read(".docker/config.json"), "{\"auths\": {}}");
+  // 0644 is the mode that Write gives a file by default.
+  ExpectDockerConfigUntouched("{\"auths\": {}}", 0644);
   // The one call is the check itself; no login was tried after it.
   EXPECT_EQ(Docker().Calls().size(), 1u);
 }
@@ -166,5 +184,37 @@
   EXPECT_FALSE(Home().Exists(".docker/config.json"));
 }
 
+TEST_F(DevInitTest, ARefusedLoginOrNamespaceLookupKeepsAnExistingConfigurationForALaterRun) {
+  // The stale token and the uneven spacing would give away a partial merge or a reformatting.
+  const std::string own = R"({"HttpHeaders":   {"X-Auth-Token": "stale"}, "auths": {}})";
+  Home().Write(".docker/config.json", own, 0644);
+
+  Docker().Answer("login", 1, "", "denied\n");
+  ProcessResult r = Run({"devinit", "--host", DevHost()});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  {
+    SCOPED_TRACE("after the refused login");
+    ExpectDockerConfigUntouched(own, 0644);
+  }
+
+  Docker().Answer("login", 0);
+  Service().Override(
+      {{"method", "GET"}, {"path", "/v3/registry/namespaces"}, {"status", 500}, {"body", "boom"}, {"times", 1}});
+  r = Run({"devinit", "--host", DevHost()});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  {
+    SCOPED_TRACE("after the failed namespace lookup");
+    ExpectDockerConfigUntouched(own, 0644);
+  }
+
+  // The override is used up, so nothing stands in the way of the merge any more.
+  r = Run({"devinit", "--host", DevHost()});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(DockerConfig(), json({{"auths", json::object()},
+                                  {"HttpHeaders",
+                                   {{"X-Auth-Token", identity_.AccessToken()},
+                                    {"X-Auth-Project-Id", identity_.spaceGuid}}}}));
+}
+
 }  // namespace
 }  // namespace zt::test
